The navigation graph file test compares one route only: the path from A to B in the graph that was built and in the graph that was loaded. A saved file could lose or garble nodes and links away from that route, and the test would still pass. I want the comparison to cover the opposite direction and both diagonals between the grid's corners as well. Each of these routes should be found through nodes in the built graph, and come out the same in the loaded one. A failure should say which route differs.

The purpose of this test is to show that a navigation graph survives the trip through a file. The first program prints the path its own graph finds from A to B, the second prints what the loaded graph finds between the same two points, and the C++ side checks that the two texts are equal. That is a good check, but it asks one question of a graph that has 45 nodes.

A path visits only some of the nodes. A is at (-400, 0, 0) and B is at (400, 100, 0), so the path probably stays in the rows around y = 0 and y = 100. If saving or loading dropped a link in an outer row, or stored a link in one direction only, the path from A to B could still be identical. In that case `EXPECT_EQ(second_path, first_path)` passes although the file is wrong.

The remedy is to ask more questions, chosen so that they reach other parts of the grid. Going from B to A uses the same area but needs the links in the other direction. The two diagonals, from (-400, -200, 0) to (400, 200, 0) and from (-400, 200, 0) to (400, -200, 0), start and end at corners, so they have to use the outer rows too. With A to B, that makes four routes.

Another way would be to compare the file's bytes, or to save the loaded graph again and compare the two files. I decide against both. The test reads only the start of the file, for the version, and comparing the rest would tie it to a format that it has no reason to know. Whether a loaded graph counts as built for the purpose of saving is a separate question, and the test should not assume an answer. Searching is what a program does with a graph, so comparing search results is the right level.

The routes belong in `PATH_TEXT`, because that text goes in front of both programs. A single `ROUTES` table there means that the two programs cannot drift apart in what they ask or in which order. A shared `print_paths` writes one line per route, such as `first: back = ` followed by the path text. `A` and `B` stay as they are, since the island question in the second program still uses them, and two of the routes are built from them.

The C++ side has to change with the output. Today it finds the first `first: ` and takes what follows its 7 characters, up to the end of the line. For a line `first: 5 (-400.0 0.0 0.0) ...` that gives a text that begins with 5, which `std::stoi` reads as the count. With a route name in the line, the same code would get `forth = 5 ...`, and `std::stoi` would throw on it. It would also see only the first of the four lines.

So I want a small function, `paths_of`, that collects the lines of one program into a map from route name to path text. For `first: forth = 5 (-400.0 0.0 0.0) ...` it stores the key `forth` with a value that begins with 5, and the count can be read as before. The function skips a line without ` = `, because `print_paths` writes no such line. When the last line has no newline, `substr` simply takes the rest of the output, so that case needs no special code.

As an example of the gain, suppose that loading loses the links along the row y = -200. From A to B both programs would probably print the same text, so the present comparison passes. The `rising` route starts in that row and the `falling` route ends in it. A changed path on either of them makes the new comparison fail, and `SCOPED_TRACE` puts the route's name in the failure message.

The check for more than 3 points deserves care, because it must hold for each route in the built graph. Its reason is that a straight jump between the ends must not pass. A to B is about 806 units long, B to A is equally long, and each diagonal is about 894. No route is shorter than the one for which the limit already holds, so the same limit is reasonable for all four. I leave out a short route or one along an edge of exactly 800 units, because the limit would not follow for them so directly.

The test names the four routes itself instead of looping over whatever the map holds. If it looped over the map, two empty maps would compare as equal and the loop would check nothing. With the names written out, a route that is missing from either program's output stops the test and prints the output. This also takes over the job of the present `ASSERT_NE` on `second`, which guards the offset arithmetic that is no longer needed.

Equality alone has one more blind spot. If a search ignored its end points, both programs could print the same path four times and still agree. Every route has a different pair of start and end, and a path contains its ends, so the four texts must differ from each other. Collecting them in a set and comparing its size with the size of `built` checks that. The same comparison also fails if someone later gives `ROUTES` a fifth route and forgets to name it in the test.

Most of the other checks can stay exactly as they are. `expect_in_order` looks for `first: ` and `second: ` by prefix, and each of these prefixes still stands before the route name, in the same order relative to `outside` and the island line. The version byte and the places where the file may exist do not depend on the routes. Only the comments that speak of one path, one search or two path lines need new wording.

The point to watch is whether searches with equally good alternatives choose the same one in both graphs. On a regular grid several paths can have the same length, and the choice then probably depends on the order of nodes and links. The present check already relies on this order being kept for A to B, so the other routes add no new kind of assumption. If one of them differed, that would be worth knowing, because a program that loads a graph expects the answers of the graph that was saved.

@@ -1,7 +1,7 @@
 // A navigation graph saved and loaded through the server, on the sample tree
 // with its level: a program builds static nodes on the floor, searches and
 // saves the graph into the user folder; the next program loads it into
-// another graph and finds the same path. Names that leave the folder are
+// another graph and finds the same paths. Names that leave the folder are
 // refused as script errors the program catches.
 
 #include "harness.h"
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,8 +22,9 @@
 
 // The point count comes first in the text because the test reads it back as a number. Coordinates
 // are printed to one decimal, so smaller differences between the two paths do not show. Both
-// programs call ground(), which gives them the same level and floor, and both search between the
-// same A and B.
+// programs call ground(), which gives them the same level and floor, and both print the paths of
+// the same ROUTES. No route is shorter than the one from A to B, so that the test can ask for the
+// same least count of points on each.
 const char *const PATH_TEXT = R"(
 function path_text(path)
     local parts = {}
@@ -34,12 +37,25 @@
     World:spawn_unit('floor', Vector3(0, 0, 0), Rotation())
 end
 A, B = Vector3(-400, 0, 0), Vector3(400, 100, 0)
+-- From A to B and back, then both diagonals between the corners of the grid.
+ROUTES = {
+    {name = 'forth', from = A, to = B},
+    {name = 'back', from = B, to = A},
+    {name = 'rising', from = Vector3(-400, -200, 0), to = Vector3(400, 200, 0)},
+    {name = 'falling', from = Vector3(-400, 200, 0), to = Vector3(400, -200, 0)},
+}
+-- Prints a line "<title>: <name> = <path>" for each route.
+function print_paths(title, graph)
+    for _, route in ipairs(ROUTES) do
+        print(title .. ': ' .. route.name .. ' = ' .. path_text(graph:search(route.from, route.to)))
+    end
+end
 -- The call's error, caught as scripts here catch them.
 function attempt(f) return coroutine.resume(coroutine.create(f)) end
 )";
 
 // The grid has 9 by 5 = 45 nodes, placed at z = 10 and slammed to the floor. The order matters:
-// the first save is tried before build_static to get the refusal, the search and the good save
+// the first save is tried before build_static to get the refusal, the searches and the good save
 // follow the build, and exec comes last because it hands over to the second program.
 const char *const FIRST = R"(
 function init() ground() end
@@ -55,7 +71,7 @@
         local ok, message = attempt(function() g:save('nav/x.nav') end)
         show('unbuilt', ok, message:find('[NavGraph] Navgraph not built before save', 1, true) ~= nil)
         g:build_static()
-        print('first: ' .. path_text(g:search(A, B)))
+        print_paths('first', g)
         g:save('nav/x.nav')
         ok, message = attempt(function() g:save('../x.nav') end)
         show('outside', ok, message:find('not a name inside the folder', 1, true) ~= nil)
@@ -65,9 +81,9 @@
 function render() end
 )";
 
-// Adds no nodes of its own and uses a graph with another name, so the path it prints must come
-// from the file. The island is asked for at the path's second point, the first one after the
-// start.
+// Adds no nodes of its own and uses a graph with another name, so the paths it prints must come
+// from the file. The island is asked for at the second point of the path from A to B, the first
+// one after the start.
 const char *const SECOND = R"(
 function init() ground() end
 frame = 0
@@ -76,13 +92,29 @@
     if frame == 10 then
         local m = Search:nav('m')
         m:load('nav/x.nav')
-        print('second: ' .. path_text(m:search(A, B)))
+        print_paths('second', m)
         show('island after the load', m:island(m:search(A, B)[2]))
         Application:quit()
     end
 end
 function render() end
 )";
+
+// The paths that print_paths wrote under the title, by the name of their route. A line without
+// " = " is not one of its lines and is skipped.
+std::map<std::string, std::string> paths_of(const std::string &out, const std::string &title)
+{
+    std::map<std::string, std::string> paths;
+    const std::string mark = title + ": ";
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+        const size_t begin = at + mark.size();
+        const std::string line = out.substr(begin, out.find('\n', begin) - begin);
+        const size_t equals = line.find(" = ");
+        if (equals != std::string::npos)
+            paths[line.substr(0, equals)] = line.substr(equals + 3);
+    }
+    return paths;
+}
 
 TEST(NavGraphFilesThroughTheServer, ASavedGraphLoadsIntoAnotherAndFindsTheSamePath)
 {
@@ -94,24 +126,28 @@
     server.tree.write(vko_e2e::program_file("second"), common + SECOND);
     const ServerRun run = server.run(VKO_SERVER_BINARY, {"-q"}, {}, 120);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    // The two path lines are matched by their prefix alone; their contents are compared with each
+    // The path lines are matched by their prefix alone; their contents are compared with each
     // other below instead of with fixed coordinates. The loaded graph answers island -1 for a node
     // it has just searched through.
     vko_e2e::expect_in_order(run.out, {"unbuilt = false, true\n", "first: ", "outside = false, true\n", "second: ",
                                        "island after the load = -1\n"});
-    const size_t first = run.out.find("first: "), second = run.out.find("second: ");
-    // Stops before second is used as an offset: npos + 8 would wrap round to 7 and cut out
-    // unrelated text.
-    ASSERT_NE(second, std::string::npos) << run.out << run.err;
-    // Takes what follows the 7 characters of "first: " up to the line's end. With the prefix at
-    // 100 and the newline at 150 that is 150 - 100 - 7 = 43 characters from 107. The line below
-    // does the same with 8.
-    const std::string first_path = run.out.substr(first + 7, run.out.find('\n', first) - first - 7);
-    const std::string second_path = run.out.substr(second + 8, run.out.find('\n', second) - second - 8);
-    EXPECT_EQ(second_path, first_path);
-    // stoi reads the leading count and stops at the space after it. More than 3 points means the
-    // two ends and at least two nodes, so a straight jump from A to B would not pass.
-    EXPECT_GT(std::stoi(first_path), 3) << first_path; // ends and nodes between
+    const std::map<std::string, std::string> built = paths_of(run.out, "first");
+    const std::map<std::string, std::string> loaded = paths_of(run.out, "second");
+    std::set<std::string> distinct;
+    // The routes are named here again, so that one missing from both outputs fails too.
+    for (const char *route : {"forth", "back", "rising", "falling"}) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(built.count(route) && loaded.count(route)) << run.out << run.err;
+        const std::string &built_path = built.at(route);
+        EXPECT_EQ(loaded.at(route), built_path);
+        // stoi reads the leading count and stops at the space after it. More than 3 points means
+        // the two ends and at least two nodes, so a straight jump between the ends would not pass.
+        EXPECT_GT(std::stoi(built_path), 3) << built_path;
+        distinct.insert(built_path);
+    }
+    // Every route has its own pair of ends, so two equal paths would mean a search that ignored
+    // them. A route that the loop above does not name fails here as well.
+    EXPECT_EQ(distinct.size(), built.size()) << run.out;
     const std::string saved = server.user_data.path() + "corvalen/nav/x.nav";
     ASSERT_TRUE(std::filesystem::exists(saved)) << run.out;
     std::ifstream file(saved, std::ios::binary);
